The `KindsRow` helper spells out the KINDS columns twice: once in the SELECT it runs, and once in the lookup that turns a column name into its ordinal. Only a comment keeps the two lists in the same order. If they drift apart, a test silently reads the wrong column. Keep the column order in one place, with the query text and the ordinals unchanged.

The `KindsRow` constructor runs a SELECT whose twenty column names are written out in a string literal. `Column` then holds its own array, `names`, with the same twenty names, and returns the index of the match plus one. That number is only correct while the array and the SELECT agree position by position. Nothing enforces this: the comment above `Column` just says that the two lists must stay in the same order.

The failure this allows is a confusing one. Suppose someone adds a column to the SELECT directly after `ts` and forgets the array. `Column("vc")` still finds `vc` at index 12 and returns 13, but ordinal 13 in the result is now `c`, and `vc` has moved to 14. No "no column" failure is recorded, because the name is known. The test reads another column's data, and the mismatch looks like a conversion bug in the driver. With a single list, the same addition goes into both the query and the lookup, so `Column("vc")` returns 14 and matches the result.

I make the list a `static constexpr` member, `kColumns`, which `Column` searches and from which the constructor builds its statement. The array can sit next to `Column`, below the constructor, because member function bodies may use members declared later in the class. A `static constexpr` data member is implicitly inline since C++17, so iterating over it by range needs no separate definition. The file already relies on C++17 through `std::size`. `ExecDirect` takes a `const std::string&`, so it accepts the assembled text directly.

Two other routes are possible. A `SELECT *` would remove the literal, but the array would then have to follow the order of the table definition, which is the same coupling in a different place. Looking the ordinal up from the result's column metadata would remove the list entirely. However, `Column` is static and has no statement to ask, and every conversion check would then also depend on the driver's column descriptions. A shared list is smaller and keeps these tests about `SQLGetData`.

The query must not change. The first name is preceded by `SELECT ` and each later one by a comma and a space, so the loop yields `SELECT b, ti, si` and so on up to `n`, followed by ` FROM KINDS`. That is the same text as the present literal. The ordinals stay the same too: `b` is 1, `vc` is 13 and `n` is 20. An unknown name still records a failure and returns 1. I see no need for a new test, since any test that reads a column through `Column` already exercises both uses of the list. The comment on `Column` does have to change, because there are no longer two lists to keep aligned.

@@ -169,19 +169,31 @@
     KindsRow() {
         connection_.Open("DSN=EmuKinds");
         statement_ = std::make_unique<OdbcStatement>(connection_);
-        EXPECT_TRUE(SQL_SUCCEEDED(statement_->ExecDirect(
-            "SELECT b, ti, si, i, bi, r, f, d, dt, tm, ts, c, vc, dec, num, bin, vb, nc, nvc, n FROM KINDS")));
+        // Builds "SELECT b, ti, ..., n FROM KINDS" from kColumns, so the result columns always have
+        // the ordinals that Column returns.
+        std::string sql;
+        const char* separator = "SELECT ";
+        for (const char* column : kColumns) {
+            sql += separator;
+            sql += column;
+            separator = ", ";
+        }
+        sql += " FROM KINDS";
+        EXPECT_TRUE(SQL_SUCCEEDED(statement_->ExecDirect(sql)));
         EXPECT_EQ(SQLFetch(statement_->Handle()), SQL_SUCCESS);
     }
 
-    // Maps a column name to its 1-based ordinal in the constructor's SELECT list; the two lists
-    // must stay in the same order. Example: "vc" is at index 12, so it returns 13. An unknown name
-    // records a failure and returns 1, so the caller still makes a valid call.
+    // The columns of the constructor's SELECT, in result order. Both the statement and Column use
+    // this list.
+    static constexpr const char* kColumns[] = {"b",  "ti", "si", "i",   "bi",  "r",   "f",  "d",  "dt",  "tm",
+                                               "ts", "c",  "vc", "dec", "num", "bin", "vb", "nc", "nvc", "n"};
+
+    // Maps a column name to its 1-based ordinal in the constructor's SELECT list. Example: "vc" is
+    // at index 12 of kColumns, so it returns 13. An unknown name records a failure and returns 1,
+    // so the caller still makes a valid call.
     static SQLUSMALLINT Column(const std::string& name) {
-        static const char* const names[] = {"b",  "ti", "si", "i", "bi",  "r",   "f",   "d",  "dt",  "tm",
-                                            "ts", "c",  "vc", "dec", "num", "bin", "vb", "nc", "nvc", "n"};
-        for (SQLUSMALLINT i = 0; i < std::size(names); ++i) {
-            if (name == names[i]) return i + 1;
+        for (SQLUSMALLINT i = 0; i < std::size(kColumns); ++i) {
+            if (name == kColumns[i]) return i + 1;
         }
         ADD_FAILURE() << "no column " << name;
         return 1;
